The noise rules in the cleanup filter are hard to maintain. Plain file extensions are spread over several lists that are matched in two different ways, and the four system folders are written out twice. An entry added to the wrong list, or to only one of the two folder lists, compiles and then quietly fails to match. Each extension and each folder should be stated once. The build should stop on an entry with a capital letter, an extension with any dot besides its leading one, or a folder without a slash at both ends. Results for names and paths must stay the same.

This filter is a set of fixed lists with a little matching code around them, so its upkeep consists mostly of adding entries. That is where it is weak today. A new entry has to go into the right list, and nothing in the code says which list that is. Nothing complains about a wrong choice either.

The file types show this first. `kNoiseEndingsFirst` and `kNoiseEndingsSecond` hold nine entries such as `.tmp` and `.pf`, which are tested with `ends_with`. `kNoiseExtensions` holds 26 more, which are compared with the text from the last dot of the name. `kNoiseEndingsLast` holds three longer endings, again tested with `ends_with`. If someone adds an ending with two dots, like `.deps.json`, to `kNoiseExtensions`, it can never match, because the text from the last dot is only `.json`.

The folders have a similar problem. The Windows folder, the two program folders and the program data folder stand in `kNoisePathPrefixes` without a leading slash, and again in `kNoisePathParts` with one. The first list serves paths that start directly with a folder name, and the second serves every later position. A system folder added only to `kNoisePathParts` is missed at the start of such a path, and nothing points to the omission.

For the file types, the nine early endings can move into `kNoiseExtensions` without changing a result. Each of them has exactly one dot, at its start. A name ends with such an entry exactly when the text from its last dot equals that entry, so the two tests agree. The merged list has 35 entries. Only `.deps.json` and `.runtimeconfig.json` still need an `ends_with` test, and they get a list whose name says that they are compound. `.resources.dll` can go, because any name with that ending has `.dll` as its extension and is already noise.

The opposite merge, with one list of all endings tested by `ends_with`, would also give the same results and would need no rule about dots. I prefer to keep the extension comparison, because the function already works out the extension and most entries are extensions. Keeping the compound endings apart then documents the exception. The cost is that the extension list has a form to respect, and I want the compiler to check it.

For the folders, I split by behaviour. The four system folders form one list, written with a slash at both ends, and the other 13 folders form a second list in the same form. At the start of the path, the system folders are tried without their leading slash by means of `substr(1)`. At each slash, both lists are tried in full. I considered one table with a flag per folder, but that would rewrite every row to carry a value that is true for only four of them.

I deliberately do not let the other 13 folders match at the start of a path. It is tempting, since `node_modules/a/index.js` is not noise today while `d:/node_modules/a/index.js` is. However, that would hide files that are not hidden now. The NTFS scan calls `IsNoisePath` when its cleanup is on, and the deep scan's leftover records use the filter in the same way, so a wider match would change what users see. That is a separate decision, and the comments on the two lists will state the difference plainly.

The checks are `static_assert` lines over the lists, using small `constexpr` predicates. An extension must have its last dot at position 0, which means that it starts with a dot and contains no other. A folder must start and end with a slash. The leading slash is what the test at each slash relies on. The closing slash keeps `/windows/` from becoming `/windows`, which would also match a folder called `windows 10 notes`. Entries in all the lists must contain no ASCII capital, because names and paths are lowercased before they are compared.

Two inputs show that the results hold. `Draft.TMP` with size 100 becomes `draft.tmp`. Today the `ends_with` test against `kNoiseEndingsFirst` returns true; under the new lines the extension `.tmp` is found in the merged list, and the result is true as well. `app.deps.json` has the extension `.json`, which is in no list, so in both versions it falls through to the longer endings and is noise there.

For paths, take `Program Files/App/readme.txt` with size 100. The file name is not noise, and the normalized path is `program files/app/readme.txt`. Today it matches `program files/` in the prefix list. Under the new lines it matches `/program files/` with its first character dropped, which is the same text. With `d:/program files/app/readme.txt` the match at the start fails in both versions, and the match at the first slash succeeds.

One small simplification follows in `IsNoiseName`. A name without a dot can return false as soon as the search for the dot fails, since every extension and compound ending begins with a dot. Today such a name goes on to the last `ends_with` test, which cannot succeed. The earlier checks for empty names, sizes of zero or less, and a leading `$` or `~` stay ahead of this, so `~draft` is still noise.

Tests should pin the cases where the lists meet. `app.resources.dll` must stay noise now that it depends on `.dll`, and `settings.json` must stay ordinary. `Windows/notes.txt` and `d:/Windows/notes.txt` must both be noise. `node_modules/a/index.js` must stay ordinary at the start of a path, while the same folder after a slash is noise. The form of the entries needs no runtime test, because a badly formed entry of the kinds described above does not compile.

@@ -2,11 +2,13 @@
  * Decides whether a found file's name or path looks like system, build, cache or temporary noise.
  * Names are trimmed and lowercased, then matched against fixed lists of endings and extensions.
  * IsNoisePath splits off the file name after the last '/', '\\' or ':' and tests it with
- * IsNoiseName. It then normalizes the whole path and matches folder prefixes at its start and
- * folder parts at each slash. IsDefaultMaskList tells whether a mask list selects everything.
+ * IsNoiseName. It then normalizes the whole path and matches the system folders at its start and
+ * every listed folder at each slash. IsDefaultMaskList tells whether a mask list selects everything.
+ * Static checks on the form of the list entries stop the build when an entry is badly written.
  */
 #include "ntfs/cleanup_filter.h"
 
+#include <algorithm>
 #include <array>
 
 #include "scan/text.h"
@@ -15,25 +17,22 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 4> kNoiseEndingsFirst = {".tmp", ".temp", ".chk", ".etl"};
-constexpr std::array<std::string_view, 5> kNoiseEndingsSecond = {".evtx", ".pf", ".gid", ".fts", ".ftg"};
-
-constexpr std::array<std::string_view, 26> kNoiseExtensions = {
+// Compared with the text from a name's last dot, so each has one dot only, at its start.
+constexpr std::array<std::string_view, 35> kNoiseExtensions = {
+    ".tmp", ".temp", ".chk", ".etl", ".evtx", ".pf", ".gid", ".fts", ".ftg",
     ".dll", ".exe", ".sys", ".ocx", ".pdb", ".obj", ".lib", ".exp", ".ilk",
     ".pch", ".ipch", ".tlog", ".lastbuildstate", ".cache", ".mui", ".cat", ".manifest", ".mum",
     ".msu", ".msp", ".cab", ".nupkg", ".snupkg", ".props", ".targets", ".map"};
 
-constexpr std::array<std::string_view, 3> kNoiseEndingsLast = {".deps.json", ".runtimeconfig.json", ".resources.dll"};
+// Endings with more than one dot, compared with the end of the whole name.
+constexpr std::array<std::string_view, 2> kNoiseCompoundEndings = {".deps.json", ".runtimeconfig.json"};
 
-constexpr std::array<std::string_view, 4> kNoisePathPrefixes = {"windows/", "program files/",
-                                                                "program files (x86)/", "programdata/"};
+// These match at any "/", and also at the very start of a path that has no leading "/".
+constexpr std::array<std::string_view, 4> kNoiseSystemFolders = {"/windows/", "/program files/",
+                                                                 "/program files (x86)/", "/programdata/"};
 
-// Each begins with "/" (IsNoisePath relies on it).
-constexpr std::array<std::string_view, 17> kNoisePathParts = {
-    "/windows/",
-    "/program files/",
-    "/program files (x86)/",
-    "/programdata/",
+// These match only at a "/", never at the start of a path without one.
+constexpr std::array<std::string_view, 13> kNoiseFolders = {
     "/appdata/local/temp/",
     "/appdata/local/microsoft/windows/inetcache/",
     "/appdata/local/microsoft/windows/temporary internet files/",
@@ -47,6 +46,29 @@
     "/bin/release/",
     "/obj/debug/",
     "/obj/release/"};
+
+// Names and paths are lowercased before they are compared: an entry with a capital never matches.
+constexpr bool IsLowerAscii(std::string_view text) {
+  return text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}
+
+constexpr bool IsExtensionEntry(std::string_view entry) { return entry.rfind('.') == 0 && IsLowerAscii(entry); }
+
+constexpr bool IsFolderEntry(std::string_view entry) {
+  return entry.starts_with('/') && entry.ends_with('/') && IsLowerAscii(entry);
+}
+
+static_assert(std::all_of(kNoiseExtensions.begin(), kNoiseExtensions.end(), IsExtensionEntry));
+static_assert(std::all_of(kNoiseCompoundEndings.begin(), kNoiseCompoundEndings.end(), IsLowerAscii));
+static_assert(std::all_of(kNoiseSystemFolders.begin(), kNoiseSystemFolders.end(), IsFolderEntry));
+static_assert(std::all_of(kNoiseFolders.begin(), kNoiseFolders.end(), IsFolderEntry));
+
+template <size_t N>
+bool StartsWithAny(std::string_view text, const std::array<std::string_view, N>& beginnings) {
+  for (std::string_view beginning : beginnings)
+    if (text.starts_with(beginning)) return true;
+  return false;
+}
 
 template <size_t N>
 bool EndsWithAny(std::string_view text, const std::array<std::string_view, N>& endings) {
@@ -73,16 +95,13 @@
   if (n.empty()) return true;
   if (size <= 0) return true;
   if (n[0] == '$' || n[0] == '~') return true;
-  if (EndsWithAny(n, kNoiseEndingsFirst) || EndsWithAny(n, kNoiseEndingsSecond)) return true;
   // The extension runs from the last dot: "setup.msi.cab" gives ".cab", and "report.exe.txt" gives
   // ".txt", which is not noise.
   const size_t dot = n.rfind('.');
-  if (dot != std::string::npos) {
-    const std::string_view extension = std::string_view(n).substr(dot);
-    for (std::string_view noise : kNoiseExtensions)
-      if (extension == noise) return true;
-  }
-  return EndsWithAny(n, kNoiseEndingsLast);
+  if (dot == std::string::npos) return false;
+  const std::string_view extension = std::string_view(n).substr(dot);
+  if (std::find(kNoiseExtensions.begin(), kNoiseExtensions.end(), extension) != kNoiseExtensions.end()) return true;
+  return EndsWithAny(n, kNoiseCompoundEndings);
 }
 
 std::string NormalizeNoisePath(std::string_view path) { return AsciiLower(UnifySlashes(path)); }
@@ -93,17 +112,15 @@
   const std::string_view fileName = cut == std::string_view::npos ? path : path.substr(cut + 1);
   if (IsNoiseName(fileName, size)) return true;
   const std::string p = NormalizeNoisePath(path);
-  // Prefixes match only at the very start, as in "program files/app/x.txt", because they carry no
-  // leading slash.
-  for (std::string_view prefix : kNoisePathPrefixes)
-    if (p.starts_with(prefix)) return true;
-  // Every part starts with "/": it can only begin where the path has one.
   const std::string_view view = p;
+  // A path such as "program files/app/x.txt" has no slash before its first folder, so the system
+  // folders are tried there without their leading "/".
+  for (std::string_view folder : kNoiseSystemFolders)
+    if (view.starts_with(folder.substr(1))) return true;
   // Each slash starts a test, so in "d:/src/.git/config" the slash before ".git" matches "/.git/".
   for (size_t slash = view.find('/'); slash != std::string_view::npos; slash = view.find('/', slash + 1)) {
     const std::string_view rest = view.substr(slash);
-    for (std::string_view part : kNoisePathParts)
-      if (rest.starts_with(part)) return true;
+    if (StartsWithAny(rest, kNoiseSystemFolders) || StartsWithAny(rest, kNoiseFolders)) return true;
   }
   return false;
 }
